The page instrument tests play scores from a hand-made sound bank, but that bank never holds more than one sound. It is always a 5000 Hz tone for program 0. If the page took a sound that belongs to another program, these tests would have no second tone to recognise it by.

Make it possible to build a hand-made sound with a different pitch and for a different program, and to listen for that pitch in the output. Add a case with two sounds in the bank, in which the score is heard with the sound of its own program and the other sound stays silent. The existing cases should keep their present sounds and measurements.

The helpers are built around one sound. `toneAsWave()` takes no argument and computes its sine from `period`, which is 8 frames. `soundFile()` writes a description in which `"bank"` and `"program"` are both the literal 0. `tone()` puts `toneFrequency` into its script, so it can answer for one frequency only. A test can therefore ask whether the hand-made sound is heard, but it cannot ask which of two hand-made sounds is heard.

That matters because choosing the sound is part of what the page does with a bank. The hand-made file is called `0-0`, and its description says bank 0 and program 0, so the name is probably the bank followed by the program. A page that ignored this and took any file it found would still play the 5000 Hz tone when `0-0` is the only file. A second file with its own pitch turns that mistake into something measurable.

I give the three helpers a parameter each and keep today's values as defaults. `toneAsWave()` and `tone()` take a frequency that defaults to `toneFrequency`, and `soundFile()` takes a program that defaults to 0. Calls without the new arguments keep their meaning. The alternative is a second set of helpers for the second sound, but that would duplicate the WAVE header and the measuring script just to change one number in each.

The second pitch has to fit the existing loop. The description loops from frame 0 to `loopEnd`, which is 4000, at a rate of 40000. At 2500 Hz a period is 16 frames, so the loop holds exactly 250 periods and the jump back stays in phase. The sample has 8 more frames after the loop end, which is only half a period at 2500 Hz. That does no harm, because a looped note jumps back before it gets there. A frequency that did not fit the loop would click at each jump and spread energy over other frequencies, so I write this condition next to the new constant.

The sine now has to be computed from the frequency and `toneRate` instead of from `period`. For frame 1 the present expression is 16000 times the sine of 2π/8, which rounds to 11314. With the default of 5000 Hz the new expression has the angle 2π · 5000 / 40000, which is the same eighth of a turn and gives 11314 again. With 2500 Hz the angle is a sixteenth of a turn and the sample is 6123. The number of frames does not depend on the frequency, so the sizes in the header stay right for both pitches.

On the measuring side, `tone()` with no argument still asks about 5000 Hz, and `tone(otherFrequency)` sends 2500 into the same script. Each window has 1024 samples, so at an output rate of 48000 Hz neighbouring bins are about 47 Hz apart. The two tones lie more than fifty bins from each other, and the Hann window keeps one from leaking noticeably into the other. The start of a note is less clean than a steady sine, but averaging over 32 windows leaves little of that.

The new case puts the 5000 Hz tone under `0-0` and the 2500 Hz tone under `0-1`, with program 1 in the description of the latter. The score needs program 0, as the neighbouring case already hears the tone with `0-0` alone. The order of the checks matters, because the light sounds may play until the bank is ready, and their notes can contain something near 2500 Hz. So the test first waits for the 5000 Hz tone, then requires `steadyTone()` to be audible, and only after that looks for the other tone.

For the silent sound I use `audible / 4`, the same limit that the case without a bank applies to the 5000 Hz tone. If it is exceeded, the measured amplitude is printed, since the value helps to tell a wrongly chosen sound from a slight remainder. The comments that tie `tone()` to a single frequency also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Replaces the page's sound bank with a hand-made one and listens to what the page plays. A
  * PageFolder links the built page into a temporary folder, all but its sounds folder, which it
  * fills with the given files and an index that lists them. Most tests open a session on that
- * folder, load a two-part score of 60 bars and start playing. tone() measures how much of the 5000
- * Hz sine is in the page's output, which tells the replacing bank apart from the light sounds.
+ * folder, load a two-part score of 60 bars and start playing. tone() measures how much of a sine,
+ * the one of 5000 Hz unless told otherwise, is in the page's output, which tells the replacing bank
+ * apart from the light sounds and its sounds from each other.
  * cleanup runs after each test and fails it on any complaint of the page.
  */
 #include "engine_host/bridge/BridgeCalls.h"
@@ -33,8 +34,13 @@
 // The least mean amplitude from tone() that counts as heard.
 constexpr double audible = 0.01;
 
+/// What a second hand-made sound sounds like, where a test needs two that can be told apart.
+// A period is 16 frames here, so the loop holds 250 whole periods and stays in phase as well. Any
+// other frequency for toneAsWave() has to fit the loop in the same way.
+constexpr double otherFrequency = 2500;
+
 /// A tone that fills the sample, as a file that Chromium decodes to the very same samples.
-QByteArray toneAsWave()
+QByteArray toneAsWave(double frequency = toneFrequency)
 {
     // One period past the loop end, 4008 frames in all.
     constexpr int frames = loopEnd + period;
@@ -51,20 +57,21 @@
     stream.writeRawData("data", 4);
     stream << quint32(frames * 2);
     for (int frame = 0; frame < frames; ++frame)
-        stream << qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * frame / period)));
+        stream << qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * frame / toneRate)));
     return bytes;
 }
 
-/// A file of the fine bank: one sample, looped, that no key tunes.
-QByteArray soundFile(const QByteArray &stream)
+/// A file of the fine bank: one sample, looped, that no key tunes. It is for the given program of bank 0.
+QByteArray soundFile(const QByteArray &stream, int program = 0)
 {
     // A single zone over all keys and velocities plays sample 0, looped from 0 to loopEnd. The
     // sample starts at byte 0 of the stream and is as long as the stream.
     const QByteArray description
-        = u"{\"name\":\"Tone\",\"bank\":0,\"program\":0,\"zones\":[{\"keys\":[0,127],\"velocities\":[0,127],"
+        = u"{\"name\":\"Tone\",\"bank\":0,\"program\":%4,\"zones\":[{\"keys\":[0,127],\"velocities\":[0,127],"
           "\"sample\":0,\"loop\":[0,%1],\"generators\":[[54,1],[56,0]]}],\"samples\":[{\"at\":0,\"length\":%2,"
           "\"frames\":1000000,\"rate\":%3,\"root\":60,\"correction\":0}]}"_s
-              .arg(QString::number(loopEnd), QString::number(stream.size()), QString::number(toneRate))
+              .arg(QString::number(loopEnd), QString::number(stream.size()), QString::number(toneRate),
+                  QString::number(program))
               .toUtf8();
     QByteArray bytes;
     QDataStream head(&bytes, QIODevice::WriteOnly);
@@ -172,6 +179,20 @@
         QVERIFY(m_session->open(EngineScores::musicXml({ .title = u"Other"_s, .bars = 60 })));
         play();
         QVERIFY(m_session->waitFor([&] { return tone() > audible; }));
+    }
+
+    void theSoundOfTheScoresOwnProgramIsTaken()
+    {
+        // Both parts play program 0. The sound of program 1 has a pitch of its own, so that it
+        // would be noticed if the page took it.
+        open({ { u"0-0"_s, soundFile(toneAsWave()) }, { u"0-1"_s, soundFile(toneAsWave(otherFrequency), 1) } });
+        play();
+        QVERIFY(m_session->waitFor([&] { return tone() > audible; }));
+        // The light sounds may have something at the other frequency too, so the last of their
+        // notes have to be over before it is looked for.
+        QVERIFY(steadyTone() > audible);
+        const double other = tone(otherFrequency);
+        QVERIFY2(other < audible / 4, qPrintable(QString::number(other)));
     }
 
     void withoutTheBankTheLightSoundsPlay()
@@ -252,11 +273,11 @@
         QVERIFY(m_session->waitFor([&] { return m_session->isPlaying(); }));
     }
 
-    /// How much of the hand-made tone there is in the last three quarters of a second: its mean amplitude. Looked at
+    /// How much of a hand-made tone there is in the last three quarters of a second: its mean amplitude. Looked at
     /// window by window, as each note begins the tone anew.
-    double tone()
-    {
-        // Each of the 32 windows of 1024 samples gets a Hann-windowed DFT bin at toneFrequency.
+    double tone(double frequency = toneFrequency)
+    {
+        // Each of the 32 windows of 1024 samples gets a Hann-windowed DFT bin at the frequency.
         // Since 1 - cos averages 1 over a window, 2|X|/1024 is the amplitude of a sine at that
         // frequency. The windows' amplitudes are then averaged.
         return m_session
@@ -276,7 +297,7 @@
                     sum += (2 * Math.hypot(real, imaginary)) / window;
                 }
                 return (sum * window) / samples.length;
-            })())"_s.arg(toneFrequency))
+            })())"_s.arg(frequency))
             .toDouble();
     }
 
